`table` takes its step as a bare number in `--step` and its unit in a separate `--unit`, which defaults to seconds. Forgetting `--unit` silently gives a table in seconds, and the natural `--step 15min` is not understood. Let `--step` also accept an integer directly followed by s, min, h or d. That unit should take the place of `--unit` when `--unit` is s or not given, and a step whose unit contradicts any other valid `--unit` should be a usage error. The help should explain the new form, and steps given as bare numbers must behave as before.

Today `Table` hands the whole text of `--step` to `Cli::LitEntier` with the range 0 to `Contrat::PasMax`, then checks `s.unite` against the four accepted texts, and finally maps it to a `Tableau::Unite` through a chain of ternaries. The number and its unit therefore come from two unrelated options. `--unit` defaults to "s", as its help says, so a user who wants a quarter of an hour and types only `--step 15` gets rows 15 seconds apart, with no sign that anything was left out.

Writing the unit next to the number is the natural way to avoid that mistake, but the code has no place for it. With `--step 15min`, the text "15min" reaches `LitEntier` whole, and a reader of integers probably refuses it. The need is for the step to carry its own unit, while every step that is a plain number keeps its present meaning.

I split the text in this file, before `LitEntier` sees it, instead of asking for a more tolerant integer reader. `LitEntier` also reads `--count`, where a unit would make no sense, and it belongs to a header that other commands share. The split is deliberately strict: the text must start with digits, and everything after those digits must be exactly one of the four unit texts. Any other text goes to `LitEntier` whole, so "-5min", "1.5h" and "15 min" are judged by that function just as they are now, and its refusal can still quote the full text.

The units are now needed twice, once for `--unit` and once for the end of `--step`. Repeating the comparisons and the ternary chain for the second use would leave two lists to keep in step. One small table pairing each text with its `Tableau::Unite`, and one lookup that returns nothing for an unknown text, serve both options. It also removes the fragile arrangement that the present comment warns about, where "d" is the ternary's last case and is right only because the check above it refuses everything else.

Two units can then disagree. If `--step 15min` comes with `--unit h`, choosing either one silently would bring back the kind of surprise I want to remove, so this is an `ErreurUsage` that quotes both texts. The exception is "s". `Saisie` holds only the text, with "s" as its default, so `Table` cannot tell a typed `--unit s` from an absent one. In that case the step's unit wins, and `--step 15min --unit min` passes because the two agree.

The order of the refusals stays as it is: the count first, then the step's number, then an unknown `--unit` with its present message. The disagreement is checked last, once both units are known to be valid. An unknown `--unit` is therefore still refused even when the step has its own unit, which is right because the option was given a wrong value. For `--step 10000min`, the number passed on is "10000", which is above the 9999 of `PasMax`, so the existing range check applies to it.

In figures, `--step 15` without `--unit` gives a step of 15/86400 of a day both before and after. `--step 15min` today sends "15min" to the integer reader; with the split, `LitEntier` reads "15", the unit is minutes, and `PasEnJours` returns 15/1440 of a day. `--step 6 --unit h` still gives 6/24, because no unit is found in the step and the lookup of "h" gives hours.

The `Cli::Serie` given to `EcritTable` has to follow. It carries `s.unite` now, which would describe a step of 15 minutes as 15 with the unit "s", and any output that reports the request from it would be wrong. It must carry the text of the unit actually used, which for a bare number is the same text as today. Both help texts change too: `--step` shows the joined form, and `--unit` says that it applies to a step given without a unit. Whether the manual page repeats these two sentences still has to be checked.

Tests should pin that `--step 15min` writes the same output as `--step 15 --unit min`, in JSON as well as text, and the same for s, h and d. They should also cover the refusal of `15min` with `--unit h`, the acceptance of `15min` with `--unit s` as minutes, and the refusal of an unknown `--unit` beside a step that has its own unit. A step of `0min` should be accepted as 0 is, since zero lies within the range.

@@ -1,7 +1,10 @@
 // orvanel-cli table: positions over a regular series of instants.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Commandes.h"
 #include "Contrat.h"
@@ -10,6 +13,36 @@
 namespace Commandes {
 
 using namespace Options;
+
+namespace {
+
+// The step's units as --unit and the end of --step write them.
+struct UniteDuPas {
+    const char* texte;
+    Tableau::Unite unite;
+};
+constexpr UniteDuPas Unites[] = {{"s", Tableau::Unite::Secondes},
+                                 {"min", Tableau::Unite::Minutes},
+                                 {"h", Tableau::Unite::Heures},
+                                 {"d", Tableau::Unite::Jours}};
+
+// The unit that a text names, nullptr for any other text.
+const UniteDuPas* TrouveUnite(std::string_view texte) {
+    for (const UniteDuPas& u : Unites)
+        if (texte == u.texte) return &u;
+    return nullptr;
+}
+
+// Takes the unit off a step such as "15min", leaving "15". A text that is not digits followed by
+// a unit is left whole, for Cli::LitEntier to accept or refuse, and nullptr is returned.
+const UniteDuPas* DetacheUnite(std::string_view& pas) {
+    const std::size_t fin = std::min(pas.find_first_not_of("0123456789"), pas.size());
+    const UniteDuPas* u = fin > 0 ? TrouveUnite(pas.substr(fin)) : nullptr;
+    if (u) pas = pas.substr(0, fin);
+    return u;
+}
+
+}  // namespace
 
 // The --step and --count help texts are built from Contrat::PasMax and Contrat::LignesMax, the
 // same bounds that Table checks.
@@ -21,9 +54,12 @@
     table
         ->add_option(
             "--step", s.pas,
-            "Pas, entier " + Cli::TextePlage(0, static_cast<double>(Contrat::PasMax), "") + " (1)")
+            "Pas, entier " + Cli::TextePlage(0, static_cast<double>(Contrat::PasMax), "") +
+                ", seul ou suivi de son unité comme 15min (1)")
         ->type_name("N");
-    table->add_option("--unit", s.unite, "Unité du pas : s, min, h ou d (s)")->type_name("UNITÉ");
+    table
+        ->add_option("--unit", s.unite, "Unité d'un pas donné sans la sienne : s, min, h ou d (s)")
+        ->type_name("UNITÉ");
     table
         ->add_option("--count", s.nombre,
                      "Nombre de lignes, " +
@@ -46,18 +82,22 @@
     const double t0 = Cli::LitInstant(s.debut, "--start");
     VerifieDate(s, t0, s.debut, "--start");
     const long long n = Cli::LitEntier(s.nombre, "--count", 0, Contrat::LignesMax);
-    const long long p = Cli::LitEntier(s.pas, "--step", 0, Contrat::PasMax);
-    // The ternary below takes "d" as its last case, which holds only because every other text is
-    // refused here.
-    if (s.unite != "s" && s.unite != "min" && s.unite != "h" && s.unite != "d")
+    std::string_view pas = s.pas;
+    const UniteDuPas* duPas = DetacheUnite(pas);
+    const long long p = Cli::LitEntier(pas, "--step", 0, Contrat::PasMax);
+    const UniteDuPas* unite = TrouveUnite(s.unite);
+    if (!unite)
         throw Cli::ErreurUsage{"valeur incorrecte pour --unit : « " + Cli::Extrait(s.unite) +
                                " » (s, min, h ou d)"};
-    const Tableau::Unite u = s.unite == "s"     ? Tableau::Unite::Secondes
-                             : s.unite == "min" ? Tableau::Unite::Minutes
-                             : s.unite == "h"   ? Tableau::Unite::Heures
-                                                : Tableau::Unite::Jours;
+    // The step's own unit comes first. "s" is also --unit's default, so it never contradicts it.
+    if (duPas) {
+        if (s.unite != "s" && duPas != unite)
+            throw Cli::ErreurUsage{"--step « " + Cli::Extrait(s.pas) + " » et --unit « " +
+                                   Cli::Extrait(s.unite) + " » donnent deux unités différentes"};
+        unite = duPas;
+    }
     // The step is converted to days once, and every row's instant is derived from t0 with it.
-    const double pasJours = Tableau::PasEnJours(static_cast<double>(p), u);
+    const double pasJours = Tableau::PasEnJours(static_cast<double>(p), unite->unite);
     // The whole table within the dates, or refused before its first row.
     const long long derniere = Tableau::LignesDemandees(n) - 1;
     // The last instant is computed before anything is written, so an out-of-range table prints no
@@ -67,9 +107,9 @@
         throw Cli::ErreurUsage{"la table dépasse " + Contrat::TexteDernierInstant() +
                                " à sa ligne " + std::to_string(derniere + 1) +
                                " (--force pour l'accepter)"};
-    // n is passed as given, and Serie carries the raw texts of --start and --unit with the step
-    // and count.
-    Cli::EcritTable(std::cout, r, t0, pasJours, n, taches, Cli::Serie{s.debut, s.unite, p, n});
+    // n is passed as given, and Serie carries the raw text of --start and the unit in use with the
+    // step and count.
+    Cli::EcritTable(std::cout, r, t0, pasJours, n, taches, Cli::Serie{s.debut, unite->texte, p, n});
     return Fin();
 }
 
